On the simulated desktop every HTTP fetch fails, so a test can exercise a fetch's failure path but never what the program does with a response it receives. A test should be able to supply the response text itself, still without any network: fetching a "data:" URL with plain or percent-encoded text should succeed with status 200 and that text as the body. The caller's size limit must apply, as the HTTP port promises. Malformed and base64 "data:" URLs, and URLs of other schemes, keep failing, and each fetch is still recorded as it is today.

At present `SimHttp::get` locks the desktop's mutex, records an `httpGet` call whose detail is the URL, a space and the time-out, and returns `std::nullopt`. The URL has no influence on the outcome, and the `maxBytes` parameter is commented out because there is never a body to measure. That is a sound default for a desktop without a network, but it means that code which reads a status or parses a body cannot get past its failure branch when it runs on this port.

The response has to come from somewhere, and `get` receives only a URL, a time-out and a limit. Storing scripted responses in `SimDesktop::State` would be the obvious alternative, but the state has no field for them, and a test would also need a new method on `SimDesktop` to fill it. A "data:" URL avoids both, because it is a standard form that carries its content within itself. It also keeps the statement that this desktop has no network true, since nothing is looked up or contacted.

I considered reserving a special host name whose path would describe the answer. That would invent a private convention, and it would give a meaning to addresses that a test may already use in the expectation that they fail. Nobody is likely to pass a "data:" URL to this port expecting a failure, although a quick search of the tests for that prefix is still worthwhile. URLs of other schemes take the same path as now: they are recorded and yield no response.

The parsing stays small. `dataUrlBody` requires the lower-case prefix `data:`, finds the first comma, and treats everything after it as the body. The text between the prefix and the comma is the media type, which I ignore because `HttpResponse` has only a status and a body. Each `%` must be followed by two hexadecimal digits, in either case, and the three characters become one byte. Other characters are copied as they are, so a plus sign stays a plus sign and a literal `#` stays in the body instead of starting a fragment. For test input, that literal reading is the least surprising one.

A URL without a comma or with a broken escape has no well-defined body, so it gives no response rather than a guessed one. I also refuse a header that ends in `;base64`. Returning the encoded characters as though they were the text would be misleading, and percent-encoding can already express any byte, so a second decoder would add code without adding any content that a test could not supply otherwise.

Take `data:text/plain,1.4%0A` with a time-out of 5000 and a limit of 100. Today the recorded detail is `data:text/plain,1.4%0A 5000` and the result is `std::nullopt`. With the new code the recorded detail is identical, and the result has status 200 and the four-byte body `1.4` followed by a newline. For `data:,50%` the result is `std::nullopt` both before and after, because the final percent sign has no digits behind it, whereas `data:,50%25` now gives the body `50%`.

The port's contract says that a body over `maxBytes` is a failure, so the limit now needs its name back. I compare it with the decoded size, since that is what the caller would receive. In the first example a limit of 4 therefore succeeds and a limit of 3 fails. An empty body, as in `data:,`, is a successful response even with a limit of 0. The time-out plays no part beyond being recorded, because the answer is available at once.

A test should pin down the decoded body and the status, both sides of the size limit, the empty body, and the failures for a missing comma, a truncated or non-hexadecimal escape and the base64 form. It should also check that an ordinary `https:` URL still yields nothing, and that successful and failed fetches alike leave exactly one `httpGet` record with the unchanged detail. The comment above `get` says that every fetch fails, which stops being true, so it has to describe the exception.

@@ -1,11 +1,45 @@
 // Login items, scripting, HTTP and the beep of the simulated desktop.
+// A test supplies an HTTP response in the URL itself: "data:,some%20text".
 #include <algorithm>
+#include <utility>
 
 #include "platform/sim/sim_state.h"
 
 namespace velora::sim {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text a "data:" URL carries after its first comma, with the %XX escapes decoded. None for
+// a URL of another scheme, one without a comma, the base64 form and a broken escape.
+std::optional<std::string> dataUrlBody(const std::string& url) {
+    if (!url.starts_with("data:")) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    if (url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+
+    std::string body;
+    for (std::size_t i = comma + 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            body += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return std::nullopt;
+        const int high = hexValue(url[i + 1]);
+        const int low = hexValue(url[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        body += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return body;
+}
 
 class SimLoginItems final : public LoginItemsPort {
   public:
@@ -55,12 +89,15 @@
 class SimHttp final : public HttpPort {
   public:
     explicit SimHttp(SimDesktop::State& s) : s_(s) {}
-    // The simulated desktop has no network: every fetch is recorded and fails.
+    // The simulated desktop has no network: every fetch is recorded, and fails unless the URL
+    // is a "data:" URL, which carries its own body (status 200). A body over maxBytes fails.
     std::optional<HttpResponse> get(const std::string& url, long timeoutMs,
-                                    std::size_t /*maxBytes*/) override {
+                                    std::size_t maxBytes) override {
         std::lock_guard lock(s_.mutex);
         s_.record("httpGet", 0, 0, url + " " + std::to_string(timeoutMs));
-        return std::nullopt;
+        std::optional<std::string> body = dataUrlBody(url);
+        if (!body || body->size() > maxBytes) return std::nullopt;
+        return HttpResponse{200, std::move(*body)};
     }
 
   private:
